The number printing tests print into a buffer with plenty of room, so they say nothing about reals and integers that do not fit. Cover small buffers too: the text must be cut and terminated, and nothing may be written behind the given size.

`Printed` hands `ResBuf::Print` the whole of its array through `std::size(text)`, and `RealText` goes through it. A real therefore always meets the same generous buffer, and its text is compared only as a whole. `ResBuf::Print` is documented to cut the value to `len` characters including the terminating zero. Code that turns numbers into digits can easily break that rule, by losing the terminator or by writing one character too many, and a test with a large buffer notices neither.

I add a separate helper, `CutText`, and leave `Printed` as it is. A size parameter on `Printed` would be shorter, but that function cannot tell whether something was written behind the size it passed. `CutText` fills a `std::wstring` with `#`, one character longer than the size it passes to `Print`, and expects that extra character to survive. This also makes a missing terminator harmless to detect: the conversion runs on into the `#` and stops at the string's own zero, so the comparison fails without reading out of bounds.

The expected text is the prefix of the standard text with `size - 1` characters. For 1234567.875 the whole text is `1234567.875000`. With a size of 5 the result has to be `1234`, and with a size of 15 all 14 characters fit beside the zero. Today `RealText(1234567.875)` gives only the whole text, and no size can be chosen. For -1/128 a size of 4 has to give `-0.`, so the cut may also fall right behind the point.

The sizes run from 1, where only the terminator fits and the text is empty, to one more than the text and its zero need. That pins both sides of the exact fit. I leave out size 0, because `Print` is documented to do nothing then, so there is no text to compare. The values include -1e300 for a long integer part and both limits of `__int64`, since reals and integers probably take different paths inside `Print`.

@@ -17,6 +17,13 @@
   wchar_t text[400];
   record.Print(text, std::size(text));
   return Utf8(text);
+}
+// Prints into a buffer of `size` characters, behind which nothing may be written.
+std::string CutText(const ResBuf& record, size_t size) {
+  std::wstring text(size + 1, L'#');
+  record.Print(text.data(), size);
+  EXPECT_EQ(text[size], L'#') << "written behind " << size << " characters";
+  return Utf8(text.c_str());
 }
 std::string RealText(double value) { return Printed(ResBuf(value)); }
 // The reference: std::to_chars in fixed notation with six decimals, taken up to the end pointer it
@@ -108,6 +115,21 @@
   }
 }
 
+TEST_F(NumberText, NumbersAreCutToTheSizeOfTheBuffer) {
+  using Limits = std::numeric_limits<__int64>;
+  // The sizes go up to one more than the text and its terminating zero need.
+  for (const double value : {0.0, -1 / 128.0, 1234567.875, -1e300}) {
+    const std::string whole = StandardRealText(value);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+      ASSERT_EQ(CutText(ResBuf(value), size), whole.substr(0, size - 1)) << size;
+  }
+  for (const __int64 value : {7LL, -32768LL, Limits::max(), Limits::min()}) {
+    const std::string whole = std::to_string(value);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+      ASSERT_EQ(CutText(ResBuf(value), size), whole.substr(0, size - 1)) << size;
+  }
+}
+
 TEST_F(NumberText, DecimalsAreReadAsTheStandardReadsThem) {
   for (unsigned int i = 0; i < Rounds(100'000); ++i) {
     std::string text = std::to_string(Random<uint64_t>() >> (i % 64));
